When a check fails in the linked source tests for saving, opening and folder picking, the output often says too little to act on. A save or open that should succeed reports just a false value, without the error code. A failure among the refused inputs does not say which input caused it, nor which one changed the stored list. The cancelled folder dialog is examined without first checking that the command succeeded. These failures should name the error code or the input concerned, so that the cause can be read from the test log.

Several assertions in these tests pass a command's result straight to ASSERT_TRUE or EXPECT_TRUE. The two saves of website(), the saves of named, both and folder_only, and the two opens of source-1 all do so. GoogleTest can then print only that the value is false where true is expected. The result does hold an error code, and code() reads it, but those assertions drop it. The assertion on answer shows the better habit, because it streams code(answer).

Take the first save of website() and suppose it is refused with sync_in_progress. Today the log shows the expression save_source(website()) with an actual value of false, and I have to rerun under a debugger or change the test to learn the code. With a predicate that returns a GoogleTest AssertionResult, the same failure reads as false, followed by "refused with sync_in_progress". That separates a held gate from, say, linked_source_invalid at a glance.

I could repeat the habit used for answer, but it needs a named local for each call, since the result is used twice. I could also compare code(...) with an empty string, as code() gives an empty string for a success. That comparison would accept a failure whose code happens to be empty, and it states the intent less clearly. A small succeeded() helper tests the result itself and consults code() only for the message. The calls stay on one line, and what passes or fails does not change.

The table of refused inputs has a different weakness. Its four rows run through one loop, and three of them expect linked_source_invalid. Suppose the row with the blank url is accepted by mistake. Today the log compares an empty code with linked_source_invalid, at a line shared by the whole table, so the id with a capital letter, the blank url and the plain http url all remain suspects. If each row carries a short description and the loop opens a SCOPED_TRACE with it, the same failure also prints "blank url". A trace suits this better than streaming the text into one assertion, because it covers whatever else is checked in that pass.

That matters for the check on the stored count, which now runs once after the loop. If one refused save did write something, a size of 4 instead of 3 would not tell which of the four inputs wrote it. I want the check inside the loop, after each save, under the same trace. This is no weaker than before, since the pass for the last input looks at the same state as the old check. After one stray write the later passes fail too, but the first failure names the culprit. The comment there has to explain why the count is read each time.

The cancelled dialog is the place where a failure is worse than terse. The test applies the arrow operator to the result of choose_linked_source_folder without asking whether it has a value. CommandResult is probably a std::expected, and using that operator on one that holds an error is undefined behaviour, so a regression could crash the test or give a meaningless answer. I keep the result in cancelled, assert that it succeeded, and only then ask for is_null(). If it is not null, dump() shows what came back instead, for example an object with a path.

The order of calls in that test must stay as it is, because the picker hands out its queued answers one at a time. Storing the cancelled result still makes exactly one call, so the later pick of the home folder receives the third answer. The assertion on cancelled is fatal, which means that the rest of that test is skipped if the command fails. I accept that, since there is then no value to examine.

No new test is needed, because the existing cases already run each of these statements on their passing path. The error codes expected today stay the same. The helper needs only GoogleTest and code(), and it has to write ::testing with the leading colons, since plain testing names the project's own namespace here.

@@ -28,6 +28,15 @@
                     std::optional<fs::path> root = std::nullopt) {
     return LinkedSource{std::move(id),  LinkedSourceKind::Website, "Wiki",
                         std::move(url), std::move(root),           std::nullopt};
+}
+
+// For commands that must succeed: a failure names the error code, where the bare result in an
+// ASSERT_TRUE would only be reported as false.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << code(result);
 }
 
 // Gaps are filled before the sequence grows: with 1 and 3 taken the answer is 2. Ids compare by
@@ -96,12 +105,12 @@
 // name. Saving source-1 again must change index 0 and leave the count at three, so the order in
 // the list survives an edit.
 TEST_F(LinkedSourcesTest, SavesAppendReplaceInPlaceAndChecksEachArgument) {
-    ASSERT_TRUE(save_source(website()));
-    ASSERT_TRUE(save_source(website()));
+    ASSERT_TRUE(succeeded(save_source(website())));
+    ASSERT_TRUE(succeeded(save_source(website())));
     LinkedSourceInput named = website("handbook");
     named.name = "Handbook";
     named.role = "   ";
-    ASSERT_TRUE(save_source(named));
+    ASSERT_TRUE(succeeded(save_source(named)));
     LinkedSourceInput replacement = website("source-1");
     replacement.kind = "other";
     replacement.name = " Renamed ";
@@ -121,6 +130,7 @@
     EXPECT_EQ(stored[2].role, std::nullopt);  // blank counts as absent
 
     struct Case {
+        const char* what;  // names the input when a check on it fails
         LinkedSourceInput input;
         std::string code;
     };
@@ -135,16 +145,18 @@
     LinkedSourceInput plain_http = website();
     plain_http.url = "http://wiki.example/a";
     const Case refused[] = {
-        {upper, "linked_source_invalid"},
-        {capital, "linked_source_kind_invalid"},
-        {blank_url, "linked_source_invalid"},
-        {plain_http, "linked_source_invalid"},
+        {"id with a capital letter", upper, "linked_source_invalid"},
+        {"kind with a capital letter", capital, "linked_source_kind_invalid"},
+        {"blank url", blank_url, "linked_source_invalid"},
+        {"plain http url", plain_http, "linked_source_invalid"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(code(save_source(c.input)), c.code);
-    }
-    // Still the three sources from above: a refused save leaves the stored list alone.
-    EXPECT_EQ(sources().size(), 3U);
+        // Still the three sources from above: a refused save leaves the stored list alone. Counted
+        // after each input, so that the first failure names the input that changed the list.
+        EXPECT_EQ(sources().size(), 3U);
+    }
 }
 
 // The folder goes in as clone/sub/.. and must come out as clone, so the stored root is the
@@ -222,19 +234,19 @@
     fs::create_directories(dir_ / "clone");
     LinkedSourceInput both = website();
     both.local_root = (dir_ / "clone").string();
-    ASSERT_TRUE(save_source(both));
+    ASSERT_TRUE(succeeded(save_source(both)));
     LinkedSourceInput folder_only = website();
     folder_only.url.reset();
     folder_only.local_root = (dir_ / "clone").string();
-    ASSERT_TRUE(save_source(folder_only));
+    ASSERT_TRUE(succeeded(save_source(folder_only)));
 
     testing::FakeOpener opener;
-    EXPECT_TRUE(open_linked_source(*runtime_, opener, std::nullopt, "source-1"));
+    EXPECT_TRUE(succeeded(open_linked_source(*runtime_, opener, std::nullopt, "source-1")));
     // Checked before the folder is deleted, since fs::canonical fails on a path that does not
     // exist.
     EXPECT_EQ(opener.paths, std::vector<fs::path>{fs::canonical(dir_ / "clone")});
     fs::remove(dir_ / "clone");
-    EXPECT_TRUE(open_linked_source(*runtime_, opener, std::nullopt, "source-1"));
+    EXPECT_TRUE(succeeded(open_linked_source(*runtime_, opener, std::nullopt, "source-1")));
     EXPECT_EQ(opener.urls, std::vector<std::string>{"https://wiki.example/a"});
     EXPECT_EQ(code(open_linked_source(*runtime_, opener, std::nullopt, "source-2")),
               "linked_source_unavailable");
@@ -255,7 +267,9 @@
     ASSERT_TRUE(chosen) << code(chosen);
     EXPECT_EQ((*chosen)["path"], fs::canonical(dir_ / "clone").string());
     EXPECT_EQ((*chosen)["empty"], true);
-    EXPECT_TRUE(choose_linked_source_folder(*runtime_, picker)->is_null());
+    auto cancelled = choose_linked_source_folder(*runtime_, picker);
+    ASSERT_TRUE(succeeded(cancelled));
+    EXPECT_TRUE(cancelled->is_null()) << cancelled->dump();
     fs::create_directories(dir_ / "home");
     EXPECT_EQ(code(choose_linked_source_folder(*runtime_, picker)), "folder_selection_rejected");
     EXPECT_EQ(picker.titles[0], "选择关联目录或 Git 工作区");
